The suit arm tests check the arms' queue and the element's showing separately. No test covers the step that joins them: an arm's place event switching on the matching piece of the element it carries for. If that link broke, the store preview could animate correctly and still show the wrong meshes, or none.

We want coverage of two arms sharing one element, and of one arm serving two elements in turn. We also want to see that a mesh already mounted on a bone is still switched off and on with its element. Existing checks must stay.

The fixture can make an arm, but `Arm` only creates the component and sets `suitArm`. Nothing listens to `onPlace` unless a test adds its own listener. On the element side, the showing test calls `gloves.Show(g::SuitArmSide::Back)` and then `gloves.Show(g::SuitArmSide::Left)` directly, with no arm involved. The two halves are therefore exercised side by side, and the connection between them is left to trust.

That connection has its own interface. `SuitElement` declares a `Show` that takes a `SuitArm&` beside the one that takes a side, and its comment says that both do the same thing for the arm's type. `SuitArm::onPlace` passes the arm and the element, which are the two values that overload needs. A mistake in either, such as passing on the wrong element or reading the wrong side from the arm, could get past tests that call `Show` with a literal side.

I give the `Arm` helper an optional second argument, `showsElement`, which defaults to false. When it is true, the helper adds an `onPlace` listener that calls `e->Show(*a)`. The default matters because a plain `Arm(side)` call must keep producing an arm without listeners, so a test that counts events by itself sees no extra effect. I prefer this to repeating the same lambda in each test, because the option names the wiring once and the tests then read as a sequence of arm actions.

The tests also have to ask whether a single mesh is on. The lambda `on` already does that, but it is local to one test and tied to `gloves`. I move its lookup into a static fixture helper, `MeshOn`, which takes the element as an argument, and `on` becomes a short call to it. The lookup remains `Find(name)` under the element followed by `Enabled()`, so the checks written with `on` mean exactly what they meant before. Its limit remains too: it works only while the mesh is still a child of the element, and I keep that in the comment.

The first new case uses two arms on one pair of gloves. Both arms take up a piece, and I expect `L` and `R` to be off while the pieces are in flight. The right arm places first, which should turn on `R` and leave `L` off, and then the left arm completes the element. I choose right before left on purpose: `SuitArmSide::Left` is the default value of `suitArm`, so code that ignored the arm's side and fell back to the default would show `L` first and fail here.

The concrete values make the gap clear. With the present helper, `Arm(g::SuitArmSide::Right)` followed by `AddPart` and `Place` raises `onPlace` with no listener from the fixture, so `R` most likely stays hidden. With `Arm(g::SuitArmSide::Right, true)`, the same calls reach `Show(*a)` with an arm whose side is `Right`, so `MeshOn(gloves, "R")` gives true, `MeshOn(gloves, "L")` gives false, and `FullyShown()` has to wait for the left arm.

The second case queues `PieceA` for the gloves and `PieceB` for the bare element on one left arm. Each queue entry in `SuitArm` stores a part together with its element, so the pairing has to survive the wait. After the first `Place`, `L` is on and the bare element is still hidden. After `Done`, the arm carries `PieceB`, but `M` must still be off, because taking up a piece is not placing it. The second `Place` then shows the whole bare element, while `R` of the gloves stays off because no right arm has placed anything.

The bone-mounted case fits best in the test that already builds a body and calls `SetSkeleton`. There `left` is the transform found under the arm bone, so I take the `MeshRenderer` from that object and not through `MeshOn`, which would look in the wrong place. I hide the gloves, expect that renderer to be off, call `Show` with a left arm and expect it to be on. This pins down that moving a mesh to a bone does not detach it from its element's switching.

In that test I call `Show` with the arm directly and do not run a whole carry, since the event wiring is covered by the other two cases and an extra carried piece would only add objects to the frame that follows. I also assert only the left mesh there. What happens to a mesh whose bone the body lacks is a separate question, and I do not want to fix an answer to it by accident.

No production code has to change, since the expectations follow from the declared interface and its comments. How `Place` and `Hide` work internally still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so I extend it with the place events and the switching of mounted meshes.

@@ -1,5 +1,6 @@
 // The store's arms and the pieces of an element: the queue of carried pieces, an element shown
-// piece by piece, and an element's bone-mounted meshes leaving with it.
+// piece by piece, the arms' place events showing it, and an element's bone-mounted meshes being
+// switched with it and leaving with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,13 +77,21 @@
     // check.
     return *o->GetComponent<g::SuitElement>();
   }
-  g::SuitArm& Arm(g::SuitArmSide side) {
+  // With showsElement, each piece the arm places shows the arm's part of the element it was carried
+  // for; without it the arm has no listeners but those the test adds.
+  g::SuitArm& Arm(g::SuitArmSide side, bool showsElement = false) {
     auto& arm = world.CreateObject("Arm").AddComponent<g::SuitArm>();
     arm.suitArm = side;
+    if (showsElement) arm.onPlace.AddListener([](g::SuitArm* a, g::SuitElement* e) { e->Show(*a); });
     return arm;
   }
   // The arm's suitPart is empty when it carries nothing, shown here as "-".
   static std::string Carried(const g::SuitArm& arm) { return arm.suitPart ? arm.suitPart->Name() : "-"; }
+  // Looks the mesh up by name directly under the element, which works as long as it has not been
+  // moved to a bone.
+  static bool MeshOn(const g::SuitElement& element, const char* name) {
+    return element.Object().GetTransform().Find(name)->Object().GetComponent<engine::MeshRenderer>()->Enabled();
+  }
 };
 
 TEST_F(SuitArmTest, PiecesQueuedOnOneArmPlayOneAfterAnotherEachStartedByTheLastDone) {
@@ -126,11 +135,7 @@
   g::SuitElement& gloves = Spawn("Gloves");
   // Hidden first, so that every mesh found on later was turned on by a Show.
   gloves.Hide();
-  auto on = [&](const char* name) {
-    // Looks the mesh up by name directly under the element, which works as long as it has not been
-    // moved to a bone.
-    return gloves.Object().GetTransform().Find(name)->Object().GetComponent<engine::MeshRenderer>()->Enabled();
-  };
+  auto on = [&](const char* name) { return MeshOn(gloves, name); };
   gloves.Show(g::SuitArmSide::Back);  // names no piece of this element
   EXPECT_FALSE(on("L") || on("R"));
   gloves.Show(g::SuitArmSide::Left);
@@ -148,6 +153,42 @@
   EXPECT_FALSE(bare.FullyShown());
   bare.Show(g::SuitArmSide::Back);
   EXPECT_TRUE(bare.FullyShown());
+}
+
+TEST_F(SuitArmTest, APlaceEventShowsThePlacingArmsPieceOfTheElement) {
+  g::SuitArm& left = Arm(g::SuitArmSide::Left, true);
+  g::SuitArm& right = Arm(g::SuitArmSide::Right, true);
+  g::SuitElement& gloves = Spawn("Gloves");
+  gloves.Hide();
+  left.AddPart(Template("PieceA"), &gloves);
+  right.AddPart(Template("PieceB"), &gloves);
+  EXPECT_FALSE(MeshOn(gloves, "L") || MeshOn(gloves, "R")) << "both pieces are still in flight";
+  // Right goes first, because Left is an arm's default side and would hide a side that is ignored.
+  right.Place();
+  EXPECT_TRUE(MeshOn(gloves, "R"));
+  EXPECT_FALSE(MeshOn(gloves, "L"));
+  left.Place();
+  EXPECT_TRUE(gloves.FullyShown());
+}
+
+TEST_F(SuitArmTest, PiecesQueuedForTwoElementsEachShowTheirOwn) {
+  g::SuitArm& arm = Arm(g::SuitArmSide::Left, true);
+  g::SuitElement& gloves = Spawn("Gloves");
+  g::SuitElement& bare = Spawn("Bare");
+  gloves.Hide();
+  bare.Hide();
+  arm.AddPart(Template("PieceA"), &gloves);
+  arm.AddPart(Template("PieceB"), &bare);
+  arm.Place();
+  EXPECT_TRUE(MeshOn(gloves, "L"));
+  EXPECT_FALSE(MeshOn(bare, "M"));
+  arm.Done();
+  // The second piece is taken up now, which alone must not show its element.
+  EXPECT_EQ(Carried(arm), "PieceB");
+  EXPECT_FALSE(MeshOn(bare, "M"));
+  arm.Place();
+  EXPECT_TRUE(bare.FullyShown());
+  EXPECT_FALSE(MeshOn(gloves, "R")) << "no right arm has placed anything";
 }
 
 TEST_F(SuitArmTest, BoundMeshesRideTheirBonesAndLeaveWithTheElement) {
@@ -174,6 +215,14 @@
   ASSERT_FALSE(skin.Bones().empty());
   EXPECT_EQ(skin.Bones().front(), &hips.GetTransform()) << "the bare body takes the skeleton, hips first";
 
+  // On its bone the mesh is still switched off and on with the element.
+  auto* worn = left->Object().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(worn, nullptr);
+  gloves.Hide();
+  EXPECT_FALSE(worn->Enabled());
+  gloves.Show(Arm(g::SuitArmSide::Left));
+  EXPECT_TRUE(worn->Enabled());
+
   // The mesh is no longer a child of the element, so destroying the element's tree would not take
   // it along; the element has to remove it itself. A frame must pass before the removal can be
   // seen.
